Several cache tests on the stored preferences can pass although the behaviour they describe is broken. The save and reload test reads back a keypad number and version that are still in memory. The defaults test can be satisfied by entries an earlier test left behind. The failed-load and sign-in tests look at the value of a single preference, although they promise that nothing changes or that the settings survive. Make these tests fail when the behaviour breaks, and also cover a load that fails on a mistyped keypad number. The program itself stays unchanged.

The cache is one object for the whole process, so a value that one test sets is still there when the next test starts. That makes a check on a preference meaningful only if the expected value cannot already be in the cache for another reason. Several of the preference tests miss this condition, and each misses it in a slightly different way.

The clearest case is the save and reload test. After saveCache() it sets darkMode to false in memory, calls loadCache() and expects true, which is a sound check. It then expects keypadNumber to be 3, but nothing has changed keypadNumber in memory since it was saved, so the 3 may simply be the old entry. The same applies to lastVersionNumber, which this test also reads back.

Suppose loadCache() skipped keypadNumber whenever the cache already held one. Under the present lines the entry is 3 before the load and 3 after it, and the check passes. If the test sets keypadNumber to 9 before the load, the faulty version leaves 9 and the check for 3 fails, while a correct load replaces 9 with the stored 3. I therefore overwrite all three entries between the save and the load. The replacement values, 9 and "0.0.1", differ from the saved values, so a mix-up cannot hide.

The defaults test has a related weakness. It creates FreshPrefs, calls loadCache() and expects keypadNumber 1 and darkMode false. In a new process the cache is empty and the check is honest. With a shuffled or repeated run in one process, an earlier load may have left exactly these defaults, and then a loadCache() that did nothing would pass. Removing the keys that preferenceCacheKeys() returns before the load gives the test the same starting point in any order.

For that test I considered setting other values first instead of removing the entries. However, a fresh installation has no entries, so removal describes the situation in the test name more exactly. Whether a load replaces entries that already exist is the question that the save and reload test answers, because there the memory holds values that the file contradicts.

The failed-load test promises that a mistyped preference changes nothing, but it compares only keypadNumber with 7. Take a loadCache() that applied the default for showWorkerStatistics before it reached the bad korvantoLight value. The exception would still be thrown, keypadNumber would still be 7, and the test would pass. If showWorkerStatistics is false beforehand, that faulty load turns it into true and a check on the entry fails. So the test needs a known value in all five preference entries, and each value has to differ from the default.

The sign-in test needs the same preparation. It loads the defaults, sets only darkMode to true, and afterwards checks that the preference keys exist and that darkMode is still true. A clearCacheAtSignIn() that reset keypadNumber to 1 would keep the key, and the test could not tell, because 1 is what the load had put there anyway. With 7 in the entry, the reset becomes a failure.

Because two existing tests and one new test need this state, I put it into two small functions in the anonymous namespace: setUnusualPreferences() and expectUnusualPreferences(). The first sets keypadNumber to 7, darkMode to true, both show entries to false and lastVersionNumber to "2.0.10". The second expects exactly these values. Writing the ten lines out in each test would invite the two halves to drift apart. The existing checks for keypadNumber 7 and darkMode true are contained in the second function, so no check is lost. The save and reload test keeps its own values, since it has to compare three different states.

The failed-load test also relies on a claim that only its comment makes, namely that korvantoSignature "2" is readable. If it were not, the TypeError could come from that value, and the test would say nothing about good values being held back. prefs::getInt and prefs::getBool throw TypeError for a present value of another type, so I can check the claim directly: getInt gives 2, and getBool on korvantoLight throws. Both checks stand before the load.

The mistyped value is currently always the boolean. An implementation that applied korvantoLight first and then stumbled over korvantoSignature would not be caught. I add the reverse case: korvantoSignature holds "zwei" and korvantoLight is readable. The stored light value has to be chosen with care, because the cache holds its negation. With korvantoLight false, a wrongly applied value would give darkMode true, which the cache already has. With korvantoLight true it would give false, and the check notices the difference.

In this new case I write the good value with prefs::setBool, so that it is stored in the form the program itself reads. The bad one goes through QSettings in a block of its own, as in the existing test, because the typed setter for numbers cannot store a text. The block ends before anything is read, so the destructor has written the value by then. The test then confirms that getBool gives true and getInt throws, before it calls loadCache().

All of this stays within the tests and uses only what the included headers declare. The expectations follow from the documented behaviour: a load throws TypeError on a wrong type, a failed load applies nothing, and sign-in keeps the preference keys. I assume that loadCache() reads all stored values before it sets any entry, which the existing test already implies for keypadNumber. A full run, once in file order and once shuffled, should confirm this, because the order of the tests is part of what was hiding the weakness.

@@ -25,10 +25,32 @@
   test::TempDir dir;
   test::ScopedEnv env{"KORVANTO_DATA_DIR", dir.path()};
 };
+
+// Gives the five preference entries values that a fresh installation does not have, so that a
+// default put in their place shows in each of them.
+void setUnusualPreferences() {
+  cache().set("keypadNumber", 7LL);
+  cache().set("darkMode", true);
+  cache().set("showWorkerStatistics", false);
+  cache().set("showPredictedRevenue", false);
+  cache().set("lastVersionNumber", std::string("2.0.10"));
+}
+
+// Expects the values of setUnusualPreferences() to be still there, all of them.
+void expectUnusualPreferences() {
+  EXPECT_EQ(cache().get<long long>("keypadNumber"), 7);
+  EXPECT_EQ(cache().get<bool>("darkMode"), true);
+  EXPECT_EQ(cache().get<bool>("showWorkerStatistics"), false);
+  EXPECT_EQ(cache().get<bool>("showPredictedRevenue"), false);
+  EXPECT_EQ(cache().get<std::string>("lastVersionNumber"), "2.0.10");
+}
 }  // namespace
 
 TEST(Cache, LoadCacheGivesTheDefaultsOfAFreshInstallation) {
   FreshPrefs prefs;
+  // An earlier test may have left the defaults in the cache. Without the entries, the values read
+  // below can come only from this load.
+  for (const auto& key : preferenceCacheKeys()) cache().remove(key);
   loadCache();
   EXPECT_EQ(cache().get<long long>("keypadNumber"), 1);
   EXPECT_EQ(cache().get<bool>("darkMode"), false);
@@ -48,8 +70,11 @@
   // false, and loading turns it round again.
   EXPECT_EQ(prefs::getBool("korvantoLight"), false);
   EXPECT_EQ(prefs::getInt("korvantoSignature"), 3);
-  // Overwritten in memory only, so the true read below can come only from the file.
+  // All three are overwritten in memory only, so the values read below can come only from the
+  // file.
   cache().set("darkMode", false);
+  cache().set("keypadNumber", 9LL);
+  cache().set("lastVersionNumber", std::string("0.0.1"));
   loadCache();
   EXPECT_EQ(cache().get<bool>("darkMode"), true);
   EXPECT_EQ(cache().get<long long>("keypadNumber"), 3);
@@ -58,7 +83,7 @@
 
 TEST(Cache, AMistypedPreferenceFailsTheLoadAndChangesNothing) {
   FreshPrefs prefs;
-  cache().set("keypadNumber", 7LL);
+  setUnusualPreferences();
   {
     // The block ends the life of the QSettings object, whose destructor writes the values to disk
     // before loadCache() reads them.
@@ -67,9 +92,28 @@
     s.setValue("korvantoLight", "vielleicht");
   }
   // korvantoSignature "2" is readable, yet keypadNumber stays 7: one bad value must keep the good
-  // ones from being applied as well.
+  // ones from being applied as well, and the defaults of the absent ones too.
+  EXPECT_EQ(prefs::getInt("korvantoSignature"), 2);
+  EXPECT_THROW(prefs::getBool("korvantoLight"), TypeError);
   EXPECT_THROW(loadCache(), TypeError);
-  EXPECT_EQ(cache().get<long long>("keypadNumber"), 7);
+  expectUnusualPreferences();
+}
+
+TEST(Cache, AMistypedNumberKeepsAReadableDarkModeFromBeingApplied) {
+  FreshPrefs prefs;
+  setUnusualPreferences();
+  // The cache holds the negation of korvantoLight: if this true were applied, darkMode would
+  // change from true to false.
+  prefs::setBool("korvantoLight", true);
+  {
+    // A block of its own again, so that the value is on disk before it is read.
+    QSettings s(QString::fromStdString(prefs::filePath()), QSettings::IniFormat);
+    s.setValue("korvantoSignature", "zwei");
+  }
+  EXPECT_EQ(prefs::getBool("korvantoLight"), true);
+  EXPECT_THROW(prefs::getInt("korvantoSignature"), TypeError);
+  EXPECT_THROW(loadCache(), TypeError);
+  expectUnusualPreferences();
 }
 
 TEST(Cache, WrapsExpireAfterTheirDuration) {
@@ -105,7 +149,7 @@
 TEST(Cache, SignInForgetsEveryShopBoundEntryAndKeepsTheInstallationsSettings) {
   FreshPrefs prefs;
   loadCache();
-  cache().set("darkMode", true);
+  setUnusualPreferences();
   // Entries of the previous shop: a second shop must not read any of them.
   for (const char* key :
        {"logoID", "logoBytes", "letterId", "letterBytes", "createdCustomer", "createdDevice",
@@ -117,5 +161,6 @@
         "createdError", "status", "profilePictures", "statistics_2024_id", "65f1c2a9e0b3d4f5a6b7"})
     EXPECT_FALSE(cache().contains(key)) << key;
   for (const auto& key : preferenceCacheKeys()) EXPECT_TRUE(cache().contains(key)) << key;
-  EXPECT_EQ(cache().get<bool>("darkMode"), true);
+  // The keys alone are not enough: an entry reset to its default would still be contained.
+  expectUnusualPreferences();
 }
